The skin preview wears one of a skin's three colour variants, picked at random each time, but the screen says nothing about it. A player cannot tell that other colours exist. When the draw repeats the previous variant, choosing the skin again looks as if it did nothing. Please have the preview area show, in a small unobtrusive way, that there are three variants and which one is on display now, for ball skins and character skins alike. Show no such indication before the first skin is previewed or when the preview stage is missing. The random choice itself should stay as it is.

ChangeBall draws a number from 0 to 2, keeps it in shownVariant_ and takes the matching entry of colorsGroup1 as shownTexture_. That number is exactly what the player would need to know, yet nothing on screen except the skin's texture is derived from it. Build creates previewArea as an empty strip and goes straight on to the list, so the picture of the skin is the only hint. Someone who sees a skin in one set of colours has no reason to suspect two more.

The repeated draw makes this worse. Suppose ChangeBall runs for a skin and draws 1, then runs for the same skin and draws 1 again. Under the present lines shownVariant_ is 1 both times, the texture is the same, and the second press seems to be ignored. With a row of three marks, the middle one is lit after both calls. The picture still does not change, but the row shows that this is one variant of three. If a third call draws 2, the lit mark moves to the right-hand one together with the new texture.

I could instead avoid repeats by excluding the variant that is already showing. That changes the sequence that a seeded generator produces, and SeedPreview exists so that tests can fix that sequence. It also would not tell anyone how many variants there are. So I keep one draw per call over the same range, and only write the upper bound as kVariantCount - 1, which is still 2. The marks and the draw then share one count and cannot drift apart.

A text such as a counter is another option, but it adds wording to a preview that is mostly picture. Small round marks fit better, and UIKit already has what they need: Node for the elements and Rounded for their faces. Each mark is a 16-unit disc in the surface colour with a 10-unit disc in the primary text colour inside it. Switching the inner disc's object on or off is enough to move the highlight, so I do not have to recolour any image. The three marks sit at x positions -28, 0 and 28 around the centre of the row, which is anchored to the bottom edge of the preview.

ChangeBall needs to reach the row later, and the obvious way would be a new member on the class. That would mean changing the header for something only this file uses. Part already finds a descendant by name and tolerates a missing one, so I look the row up under previewArea by its name. A screen whose preview area is assembled in some other way, without the row, then simply gets no marks. The lookup runs once per preview, not once per frame, so its cost does not matter.

The position of the update in ChangeBall matters. A skin without colours logs a warning and returns before the draw, so the marks keep describing the skin that is still on display. Right after shownTexture_ is assigned, the code branches on IsCharacter. I update the row before that branch, so one call serves both the figure and the ball. In Build the row has to exist before the list is filled, because filling the list may already preview a skin; creating it immediately after previewArea is assigned covers that case.

Two states should show no marks. Before any preview shownVariant_ is -1, and three unlit discs over an empty window would only puzzle people, so the row starts inactive and the first update activates it. When there is no stage, ChangeBall still records the variant and texture, but there is no picture to describe, so the update is skipped and the row stays hidden.

A test should build the screen and check that the row is inactive at first if nothing has been previewed. It should then preview a ball skin and a character skin, and check that only the inner disc at index shownVariant() is active. A call with an unknown skin id should leave the row as it was. The distance from the bottom edge and the contrast of the surface colour against the night sky still have to be checked by eye.

@@ -4,13 +4,14 @@
  * ChangeBall. Each LateUpdate turns the preview area's screen corners into the stage camera's
  * viewport, so the picture follows the layout. While the screen is enabled the waiting run's
  * canvas is off and remembered in hiddenRunCanvas_, and OnDisable gives it back. Build lays out
- * the preview area and the scrolling list, and the registered panel template wraps them in a
- * header with a coin counter and the way back.
+ * the preview area with its row of variant marks and the scrolling list, and the registered panel
+ * template wraps them in a header with a coin counter and the way back.
  */
 #include "Screens/SkinUiMain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Art/PanelArt.h"
 #include "Art/SkinStage.h"
@@ -76,6 +77,39 @@
     return t ? t->gameObject() : nullptr;
 }
 
+// The row of marks at the foot of the preview: one per colour variant, the shown one filled.
+constexpr int kVariantCount = 3;
+constexpr const char* kMarkRow = "variantMarks";
+constexpr const char* kMarkFill = "variantShown";
+constexpr int kMarkRadius = 8;
+constexpr int kMarkFillRadius = 5;
+constexpr float kMarkSpacing = 28;
+
+// The row starts hidden: until a skin is previewed there is no variant to tell of.
+void MakeVariantMarks(RectTransform* preview) {
+    auto* row = UIKit::Node(kMarkRow, preview, {0.5f, 0}, {0, UIStyle::Space::m},
+                            {kVariantCount * kMarkSpacing, 2.0f * kMarkRadius});
+    for (int i = 0; i < kVariantCount; ++i) {
+        // Centred on the row: -28, 0 and 28 for three marks.
+        const float x = (static_cast<float>(i) - (kVariantCount - 1) * 0.5f) * kMarkSpacing;
+        auto* mark = UIKit::Node("variant" + std::to_string(i), row, {0.5f, 0.5f}, {x, 0},
+                                 {2.0f * kMarkRadius, 2.0f * kMarkRadius});
+        UIKit::Rounded(mark, Pal::surface, kMarkRadius);
+        auto* fill = UIKit::Node(kMarkFill, mark, {0.5f, 0.5f}, {},
+                                 {2.0f * kMarkFillRadius, 2.0f * kMarkFillRadius});
+        UIKit::Rounded(fill, Pal::textPrimary, kMarkFillRadius);
+    }
+    row->gameObject()->SetActive(false);
+}
+
+void ShowVariantMark(Engine::SceneObject* row, int shown) {
+    if (!row) return;
+    row->SetActive(true);
+    for (int i = 0; i < row->transform()->childCount(); ++i)
+        if (Engine::SceneObject* fill = Part(row->transform()->GetChild(i)->gameObject(), kMarkFill))
+            fill->SetActive(i == shown);
+}
+
 }  // namespace
 
 void SkinUiMain::Awake() {
@@ -185,8 +219,10 @@
         return;
     }
     // One of the skin's three colour variants, at random.
-    shownVariant_ = std::uniform_int_distribution<int>(0, 2)(rng_);
+    shownVariant_ = std::uniform_int_distribution<int>(0, kVariantCount - 1)(rng_);
     shownTexture_ = colors->colorsGroup1[shownVariant_];
+    // Without a stage there is no picture for the marks to describe.
+    if (stage && previewArea) ShowVariantMark(Part(previewArea->gameObject(), kMarkRow), shownVariant_);
     if (IsCharacter(id)) {
         if (kid) kid->SetActive(true);
         if (ball) ball->SetActive(false);
@@ -226,6 +262,8 @@
     // The window onto the stage, with a faint frame so it reads as part of the screen.
     auto* preview = UIKit::TopStrip("previewArea", rootRt, previewHeight, top);
     view->previewArea = preview;
+    // Made before the list, so the marks are there for whatever previews a skin first.
+    MakeVariantMarks(preview);
 
     // The list: a scroll view down to `bottom`.
     const float listTop = top + previewHeight + UIStyle::Space::s;
